`lithoprism --help` always prints the whole usage text, even when a command follows it, so someone who needs the options of one command has to search through all of them. `lithoprism --help --invert` should print just that command's paragraph. Plain `--help` stays as it is apart from describing this form.

The help branch of `RunCommandLine` compares the first word with `--help` and `-h`, prints `CommandLineUsage()` and returns 0. It ignores any later word. `--help --invert` therefore gives the same output as `--help`, although the user has already said which command matters. The usage text describes each command in its own paragraph, so the wanted answer is already there and only has to be cut out.

I cut the paragraph from the finished text instead of splitting the usage into one string per command. That keeps a single source for the wording, and the layout is regular enough to search: a command's word stands after two spaces, while option lines are indented further. The search string is a line break, two spaces, the word and one more space. The final space matters, because a shortened word such as `--inv` must not match the paragraph of `--invert`. The paragraph ends before the next line with a dash at column 2. The paragraph of `--help` has no such line after it, so it ends at the blank line before the closing sentence.

With `--help --invert`, the present lines print everything, from "Usage:" to the closing sentence about files that are read. The new lines print from `  --invert OUT.csv MEASURED [options]` to the last line before the next command. With `--help --foo`, the search finds nothing and the whole text is printed with status 0, as today. The same holds for a word without two leading dashes. The check for those dashes is needed for plain `--help` as well: an empty word would turn the search string into a line break and three spaces, which matches any indented option line.

The synopsis and the `--help` paragraph have to mention the optional word, otherwise nobody finds it. A test should pin down that `--help --invert` starts with its own heading and contains no `--invert-lines OUTDIR`, that `--help --help` stops before the closing sentence, and that `--help` alone and `--help --foo` both print exactly `CommandLineUsage()`. It should also cover `-h --invert`, which takes the same branch.

@@ -32,7 +32,7 @@
         "       lithoprism --fit OUT.sec SECTION.sec --data MEASURED [options]\n"
         "       lithoprism --timelapse OUT_PREFIX DATA1 DATA2 [DATA3 ...] [options]\n"
         "       lithoprism --invert-lines OUTDIR LINE1 [LINE2 ...] [options]\n"
-        "       lithoprism --help\n"
+        "       lithoprism --help [COMMAND]\n"
         "\n"
         "Without options the section editor opens, with the section file named (if any).\n"
         "\n"
@@ -319,7 +319,9 @@
         "    --drop-outliers, --turn-polarity   as for --invert, for every line\n"
         "                      (--section, --fixed, --constrain, --well-logs and\n"
         "                      --electrode-positions belong to one line: refused)\n"
-        "  --help          print this text and exit\n"
+        "  --help [COMMAND]\n"
+        "                  print this text, or the paragraph of one command (as in\n"
+        "                  --help --invert), then exit\n"
         "\n"
         "A file to write that is one of the files read (by any path) is refused.")
         .replace(QStringLiteral("--format unified|res2dinv   "),
@@ -339,7 +341,19 @@
     // "-h" counts only as the first word; anywhere else it has a single dash and passes the "--"
     // refusal below.
     if (first == QStringLiteral("--help") || first == QStringLiteral("-h")) {
-        PrintLine(Out, CommandLineUsage());
+        const QString usage = CommandLineUsage();
+        // "--help --invert" prints that command's paragraph alone: from the line with the word at
+        // column 2 to the next line with a dash there (option lines are indented further) or, for
+        // the last paragraph, to the blank line after it. Any other word, or none, gives the whole
+        // text.
+        const QString command = Arguments.value(1);
+        const qsizetype start = command.startsWith(QStringLiteral("--"))
+                                    ? usage.indexOf(QStringLiteral("\n  %1 ").arg(command))
+                                    : -1;
+        qsizetype end = usage.indexOf(QStringLiteral("\n  -"), start + 1);
+        if (end < 0)
+            end = usage.indexOf(QStringLiteral("\n\n"), start + 1);
+        PrintLine(Out, start < 0 ? usage : usage.mid(start + 1, end - start - 1));
         return 0;
     }
     // Each command gets the whole list, its own word included, and parses the rest itself.
